In secure mode, external_define and external_define0 to external_define8 report "In secure mode you cannot use DLLs" but return 0. Every other failed definition in a running game returns -1, and 0 is a valid id: that of the first function defined. A script that checks for a negative id therefore believes the definition worked, skips its fallback and goes on to external_call, which reports the same error again. In secure mode these functions should return -1, like any other failed definition. The refusal, the error texts, and the results of external_call and external_free should stay as they are.

The secure mode check sits in WithDlls. When rc.game.runtime.secure_mode is set, it reports kSecureMessage and returns without running the body. It never touches the result, and a call's result arrives as the real 0, so 0 is what the script gets. That suits a function whose neutral answer is 0, but it is wrong for the define functions, whose answer is an index into the table of native functions.

external_define does try to handle failure: its body starts with rc.Return(-1), so each later error return leaves -1 behind. That line is inside the body, however, and the body is exactly what secure mode skips. The fixed forms have no such line. They reach -1 only through Define, which returns the id it gets from native_calls.Define, and that is also inside the body. In both cases the failure value is set too late to cover the refusal.

Take external_define0("x.dll", "f", 0) with secure mode on. Under the present lines, WithDlls reports the secure mode message and the script receives 0. A script that tests `id < 0` takes this as success and later calls external_call(0), which passes through the same check and reports the message again. If that call runs in a step event, the player probably sees the error every step. Under the new lines the message is the same, but the script receives -1 and can take its fallback at once.

The general form behaves the same way. external_define("x.dll", "f", 0, 0, 0) is well formed: five arguments with a count of 0. In secure mode it gives 0 today and -1 afterwards. With secure mode off, external_define("x.dll", "f", 0) has too few arguments. It reports "Wrong number of arguments to external_define()" and gives -1 both before and after, because there the body already runs today.

The smallest repair would be to set -1 inside WithDlls before the check. I reject that because external_call and external_free share WithDlls. A refused external_call would then return -1 instead of 0, and so would a successful external_free, since its body never writes a result. The failure value belongs to the define functions, so it has to be set on a path that they alone use.

A second option is to give WithDlls a parameter for the refused result. That works, but external_define would still need its own rc.Return(-1) for its argument errors, and the fixed forms would still depend on Define. The rule that a failed definition gives -1 would be spread over three places, which makes a case like secure mode easy to miss. I prefer a single function that owns the whole sequence for a definition.

That function is DefineWithDlls. It returns kNoFunction first, then asks RefusedBySecureMode, then lets the handler describe the function in a NativeFunctionSpec, and finally looks it up. A handler gives back an error text when its arguments are wrong, or nullptr when the spec is complete. Reporting and the result are then handled in one place, and neither define handler can leave 0 behind by accident. WithDlls uses the same RefusedBySecureMode, so the message and the condition exist once, and external_call and external_free keep their present path.

The order of events matters. The secure mode check still comes before any argument is examined, so a malformed external_define in secure mode reports the secure mode message and not the argument count. The dll and function names are read only after the handler has accepted the arguments. This matters because external_define accepts any number of arguments, and args[0] and args[1] may not exist when the count is wrong. Writing the result before reading the arguments is nothing new, since external_define already does so.

A call outside a running game is unaffected. WithRuntime returns before it calls any body when there is no game, so the result stays 0, in line with the rule that such functions quietly return their default. The lambda in ExternalDefine needs an explicit `-> const char*`, because returning both string literals and nullptr would otherwise make the deduced types conflict. The argument error texts move unchanged from ReportError calls to return values, and they are still reported as not fatal.

A test should turn secure mode on and check that external_define, a typed fixed form such as external_define2 and an untyped one such as external_define5 each return -1 with one secure mode error. It should also check that external_call still returns 0 there. With secure mode off, it should check that a wrong argument count and a library that does not load still give -1 with their present messages, and that a successful definition still gives a usable id. An existing test may expect 0 from a refused definition. I consider that unlikely, but it still has to be checked.

@@ -12,48 +12,65 @@
 
 constexpr const char* kSecureMessage = "In secure mode you cannot use DLLs";
 constexpr const char* kDefineFailed = "Error defining an external function.";
+// What a define function returns when it defined nothing; no function has this id.
+constexpr int32_t kNoFunction = -1;
 
 // A type counts as string when it rounds to 1.
 bool IsStringType(double type) { return std::nearbyint(type) == 1; }
 
-// body(rc) unless secure mode refuses every DLL use.
+// Whether secure mode refuses every DLL use; reports the refusal.
+bool RefusedBySecureMode(RuntimeCall& rc) {
+  if (!rc.game.runtime.secure_mode) return false;
+  rc.call.engine.ReportError(kSecureMessage, false);
+  return true;
+}
+
+// body(rc) unless secure mode refuses; the result then stays 0.
 template <class F>
 void WithDlls(CallContext& call, F body) {
   WithRuntime(call, [&](RuntimeCall& rc) {
-    if (rc.game.runtime.secure_mode) return rc.call.engine.ReportError(kSecureMessage, false);
-    body(rc);
+    if (!RefusedBySecureMode(rc)) body(rc);
   });
 }
 
-void Define(RuntimeCall& rc, NativeFunctionSpec spec) {
-  spec.dll_name = std::string(rc.call.args[0].Str());
-  spec.function_name = std::string(rc.call.args[1].Str());
-  int32_t id = rc.game.native_calls.Define(spec, LibraryPlacesFor(rc.game, spec.dll_name, true));
-  if (id < 0) rc.call.engine.ReportError(kDefineFailed, false);
-  rc.Return(id);
+// Defines the function named by the first two arguments and returns its id.
+// describe(rc, spec) fills in the rest of the spec from the other arguments and gives
+// nullptr, or the error to report. The result is kNoFunction when secure mode refuses,
+// the arguments are wrong or the function is not found.
+template <class F>
+void DefineWithDlls(CallContext& call, F describe) {
+  WithRuntime(call, [&](RuntimeCall& rc) {
+    rc.Return(kNoFunction);
+    if (RefusedBySecureMode(rc)) return;
+    NativeFunctionSpec spec;
+    if (const char* error = describe(rc, spec)) return rc.call.engine.ReportError(error, false);
+    spec.dll_name = std::string(rc.call.args[0].Str());
+    spec.function_name = std::string(rc.call.args[1].Str());
+    const int32_t id = rc.game.native_calls.Define(spec, LibraryPlacesFor(rc.game, spec.dll_name, true));
+    if (id < 0) return rc.call.engine.ReportError(kDefineFailed, false);
+    rc.Return(id);
+  });
 }
 
 // external_define(dll, name, calltype, restype, argnumb, argtype...).
 void ExternalDefine(CallContext& c) {
-  WithDlls(c, [](RuntimeCall& rc) {
-    rc.Return(-1);
+  DefineWithDlls(c, [](RuntimeCall& rc, NativeFunctionSpec& spec) -> const char* {
     const int32_t given = rc.call.argc;
     const int32_t count = given >= 5 ? rc.ClampedInt(4) : -1;
     if (given < 5 || int64_t(count) + 5 != given)
-      return rc.call.engine.ReportError("Wrong number of arguments to external_define()", false);
+      return "Wrong number of arguments to external_define()";
     if (count > kMaxNativeArguments)
-      return rc.call.engine.ReportError("DLL functions can have at most 16 arguments", false);
-    NativeFunctionSpec spec;
+      return "DLL functions can have at most 16 arguments";
     spec.convention = rc.ClampedInt(2);
     spec.string_result = IsStringType(rc.Real(3));
     spec.argument_count = count;
     for (int32_t i = 0; i < count; ++i) {
       const double type = rc.Real(5 + i);
       if (count > kMaxNativeArgumentsWithStrings && std::nearbyint(type) != 0)
-        return rc.call.engine.ReportError("DLL functions with more than 4 arguments cannot have string arguments", false);
+        return "DLL functions with more than 4 arguments cannot have string arguments";
       spec.string_arguments[size_t(i)] = IsStringType(type);
     }
-    Define(rc, spec);
+    return nullptr;
   });
 }
 
@@ -61,13 +78,12 @@
 // arguments than may be strings take reals and give no argument types.
 template <int N>
 void ExternalDefineFixed(CallContext& c) {
-  WithDlls(c, [](RuntimeCall& rc) {
+  DefineWithDlls(c, [](RuntimeCall& rc, NativeFunctionSpec& spec) -> const char* {
     constexpr int kTyped = N <= kMaxNativeArgumentsWithStrings ? N : 0;
-    NativeFunctionSpec spec;
     spec.argument_count = N;
     for (int i = 0; i < kTyped; ++i) spec.string_arguments[size_t(i)] = IsStringType(rc.Real(2 + i));
     spec.string_result = IsStringType(rc.Real(2 + kTyped));
-    Define(rc, spec);
+    return nullptr;
   });
 }
 
